When a row of the failure table covers several overloads and its check fails, the trace carries only the message of the first overload that ran. A later overload's message is lost, and nothing says which overload threw, changed its outputs or returned a number that is not finite. Make the failure trace tell, for each overload that ran, which one it is, what it ended with, its message if it has one, and whether it broke either of those two rules. If no overload takes the spoilt input, the trace should say so. Cells and the printed table stay as they are.

Entry::run folds several overloads into one Outcome. The first outcome is copied whole into merged. From a later outcome only three things survive: its class name, appended after " / " when it differs from the merged text, and its untouched and finite flags, which are combined with &&. Its message is dropped. That is the right shape for a table cell, but it is too little for someone who has to find out why a cell is wrong.

The loss shows in EndsAsDocumented. The SCOPED_TRACE text is the row name, the spoiler name and outcome.message, and that message belongs to the first overload that ran. If the first overload returns normally and the second throws, the trace most likely ends in a colon with nothing after it, because the exception text was in the second outcome. The reader sees a class name in the cell but not the reason for the throw.

The flags have the same problem. When outputs changed before a throw, EXPECT_TRUE(outcome.untouched) reports it with the merged class names. For the row that calls rigCalibration three times, that leaves three candidates. The finite flag is merged in the same way, so a non-finite number cannot be attributed to one call either. Whoever investigates has to run the overloads one at a time to learn what the test already knew.

A concrete input makes this clear. Take a row with an overload called pairs that returns normally, followed by one called weighted that throws BadParams with the message "bad weight" after it has changed an output. Today run gives thrown equal to "ok / BadParams", an empty message and untouched equal to false. The trace shows the row, the spoiler and an empty message. The words "bad weight" appear nowhere, and nothing connects the changed output to the weighted call.

With the new behaviour the merged outcome for that row is identical, so the cell is still "ok / BadParams". The trace, however, has one line per overload: "pairs: ok", then "weighted: BadParams, outputs changed (bad weight)". The class, the broken rule and the exception text sit together beside the overload they belong to.

To write those lines, each overload needs a name. The row names already list the overloads in parentheses, for example "(lists; pairs, distance)", so one option is to split the row name at the semicolons and match the parts by position. I decide against it, because the order of the overloads in the code would then silently decide which label each one gets, and reordering either list would produce wrong labels. A label stored on the Overload itself stays with the call it describes.

I put label last in Overload, after the weights and lists flags, and default it to empty. Rows with a single overload then keep their present initialisers, and an empty label simply leaves the prefix out of the trace. The cost is that a shared row which relied on the default flags now has to spell out true, true before its label. Those are the defaults, so which overloads run for which spoiler does not change.

A small describe function turns a label and an Outcome into one line of text. It writes the thrown class, then a note if outputs changed, then a note if a number is not finite, and finally the message in parentheses when there is one. The message comes last because exception texts can be long, and the short facts should be readable first. An outcome of "ok, assertion" needs no special case, since its class text is written as it stands.

Entry::run gets a second parameter, a reference to the trace text it appends to. I considered having it return a list of outcomes and merging them in a separate function, but that would rebuild the merging code, which already produces the cells that the table is compared with. Leaving the merging alone is the safest way to be sure that no cell changes. Appending inside the loop also means that an overload skipped for a weight or mismatch spoiler never appears in the trace as if it had run.

One edge case deserves its own text. If every overload of a row is skipped, merged keeps its default "ok". Should the documented cell name an exception, the present failure says that "ok" was found, although nothing was called. The variable first is still true after the loop in that case, so run can add "no overload takes this input". The outcome itself stays "ok", because changing it would alter what the table comparison sees.

Print mode has to keep its output, since a printed row is meant to have the form of the table. The printed cell is built from the merged thrown, untouched and finite values, and none of these changes. The trace text is collected in that mode as well but is not printed, which costs a few string appends. The comparisons with the documented cells also stay as strict as they are, because only the text given to SCOPED_TRACE differs.

It is tempting to use the separate outcomes for stricter checks, for instance to require a non-empty message from each overload that throws. I leave that out. Whether every such exception carries a text depends on the library behind each entry point and would still have to be checked, and it is a different aim from making a failure readable. The merged message therefore remains that of the first overload, as it is now.

Labels are useful only if nobody forgets them, so one test goes through entries() and looks at rows with two or more overloads. Each label there must be non-empty, must occur in the row's name, and must differ from the labels before it in the same row. Requiring the label to occur in the name keeps the trace in the vocabulary of the documented table. The test only inspects the entries and runs no calibration.

A second test pins run itself with stub overloads that return fixed outcomes, using exactly the pairs and weighted example. With a plain scene it expects "ok / BadParams", a false untouched flag and both trace lines. With weightsSpoilt set, only the weighted line remains and the outcome is "BadParams". With mismatch set as well, neither stub takes the input, so the outcome is "ok" and the trace says that no overload takes it. Stubs are the better choice here, because the real entry points should not differ in this way and could not show the text on demand.

@@ -151,7 +151,26 @@
   // false when the overload has no lists that can disagree in length; Entry::run then skips it for
   // the mismatch spoiler.
   bool lists = true;
+  // Tells the overload from the others of its row, in words of the row's name; empty when the row
+  // has only one.
+  std::string label = "";
 };
+
+// One overload's line in the trace of a failure, such as
+// "weighted: BadParams, outputs changed (message)".
+std::string describe(const std::string& label, const Outcome& outcome) {
+  std::string text = "\n  ";
+  if (!label.empty())
+    text += label + ": ";
+  text += outcome.thrown;
+  if (!outcome.untouched)
+    text += ", outputs changed";
+  if (!outcome.finite)
+    text += ", not finite";
+  if (!outcome.message.empty())
+    text += " (" + outcome.message + ")";
+  return text;
+}
 
 // The overloads of one row: each that takes the spoilt input runs, and a difference between
 // their outcomes shows in the cell.
@@ -165,13 +184,15 @@
   // BadParams", and a third BadParams gives "ok / BadParams / BadParams". untouched and finite
   // hold only if they hold for every overload run. If no overload runs, the result is the default
   // "ok".
-  Outcome run(const Scene& s) const {
+  // The merged message is the first overload's; trace gets a line for each overload run.
+  Outcome run(const Scene& s, std::string& trace) const {
     Outcome merged;
     bool first = true;
     for (const Overload& o : overloads) {
       if ((s.weightsSpoilt && !o.weights) || (s.mismatch && !o.lists))
         continue;
       const Outcome outcome = o.run(s);
+      trace += describe(o.label, outcome);
       if (first)
         merged = outcome;
       else if (merged.thrown != outcome.thrown)
@@ -180,6 +201,8 @@
       merged.finite = merged.finite && outcome.finite;
       first = false;
     }
+    if (first)
+      trace += "\n  no overload takes this input";
     return merged;
   }
 };
@@ -367,8 +390,8 @@
        }}}},
       {"tfRefineCameraCalibrationParams (weighted; lists)",
        perspective,
-       {{[](S s) { return refine(s, false); }, true, false},
-        {[](S s) { return refine(s, true); }, false, true}}},
+       {{[](S s) { return refine(s, false); }, true, false, "weighted"},
+        {[](S s) { return refine(s, true); }, false, true, "lists"}}},
       {"tfComputeCalibrationSingleCamera_internal", cached<undistorted>, {{[](S s) {
          tkCameraCalibrationParams result = s.cameras.at(0);
          return bad::observeOutputs(
@@ -380,26 +403,28 @@
        }}}},
       {"tfCalibrateMultiplateMulticameraZRotationAndArbitrary (pairs; weighted; with residuals)",
        pair,
-       {{[](S s) { return rigCalibration(s, 0); }, false},
-        {[](S s) { return rigCalibration(s, 2); }},
-        {[](S s) { return rigCalibration(s, 1); }}}},
+       {{[](S s) { return rigCalibration(s, 0); }, false, true, "pairs"},
+        {[](S s) { return rigCalibration(s, 2); }, true, true, "weighted"},
+        {[](S s) { return rigCalibration(s, 1); }, true, true, "with residuals"}}},
       {"tfCameraPoseMultiplateMulticameraZRotationAndArbitrary (pairs; weighted)",
        pair,
-       {{[](S s) { return rigPose(s, false); }, false}, {[](S s) { return rigPose(s, true); }}}},
+       {{[](S s) { return rigPose(s, false); }, false, true, "pairs"},
+        {[](S s) { return rigPose(s, true); }, true, true, "weighted"}}},
       {"tfCalibrateTelecentricCamera (pairs)", telecentricScene, {{[](S s) {
          return telecentric(s, 0);
        }}}},
       {"tfCalibrateTelecentricCamera (weighted; with intrinsic part)",
        telecentricScene,
-       {{[](S s) { return telecentric(s, 1); }}, {[](S s) { return telecentric(s, 2); }}}},
+       {{[](S s) { return telecentric(s, 1); }, true, true, "weighted"},
+        {[](S s) { return telecentric(s, 2); }, true, true, "with intrinsic part"}}},
       {"tfCalibrateLineScanCamera (lists; pairs)",
        lineScan,
-       {{[](S s) { return lineScanCalibration(s, false); }},
-        {[](S s) { return lineScanCalibration(s, true); }, true, false}}},
+       {{[](S s) { return lineScanCalibration(s, false); }, true, true, "lists"},
+        {[](S s) { return lineScanCalibration(s, true); }, true, false, "pairs"}}},
       {"tk2XformLineScan::init (lists; pairs, distance)",
        lineScan,
-       {{[](S s) { return lineScanInit(s, false); }},
-        {[](S s) { return lineScanInit(s, true); }, true, false}}},
+       {{[](S s) { return lineScanInit(s, false); }, true, true, "lists"},
+        {[](S s) { return lineScanInit(s, true); }, true, false, "pairs, distance"}}},
       {"tf3DComputePose", perspective, {{[](S s) {
          // Observes rms, the largest residual and the pose.
          tk3DComputePoseResult r;
@@ -479,6 +504,49 @@
   EXPECT_EQ(documented, tested);
 }
 
+// The trace of a failure tells the overloads of a shared row apart by words of the row's name.
+TEST(BadInputTable, LabelsEachOverloadOfASharedRow) {
+  for (const Entry& entry : entries()) {
+    if (entry.overloads.size() < 2)
+      continue;
+    SCOPED_TRACE(entry.name);
+    std::vector<std::string> labels;
+    for (const Overload& o : entry.overloads) {
+      EXPECT_FALSE(o.label.empty());
+      EXPECT_NE(entry.name.find(o.label), std::string::npos) << o.label;
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), o.label), 0) << o.label;
+      labels.push_back(o.label);
+    }
+  }
+}
+
+// Stub overloads with fixed outcomes: the trace has a line for each one that runs.
+TEST(BadInputEntry, TracesEachOverloadThatRuns) {
+  const auto ending = [](const Outcome& outcome) {
+    return [outcome](const Scene&) { return outcome; };
+  };
+  const Entry entry{"f (pairs; weighted)",
+                    {},
+                    {{ending({}), false, true, "pairs"},
+                     {ending({"BadParams", "bad weight", false}), true, false, "weighted"}}};
+  Scene scene;
+  std::string trace;
+  const Outcome both = entry.run(scene, trace);
+  EXPECT_EQ(both.thrown, "ok / BadParams");
+  EXPECT_FALSE(both.untouched);
+  EXPECT_EQ(trace, "\n  pairs: ok\n  weighted: BadParams, outputs changed (bad weight)");
+
+  scene.weightsSpoilt = true;
+  trace.clear();
+  EXPECT_EQ(entry.run(scene, trace).thrown, "BadParams");
+  EXPECT_EQ(trace, "\n  weighted: BadParams, outputs changed (bad weight)");
+
+  scene.mismatch = true;
+  trace.clear();
+  EXPECT_EQ(entry.run(scene, trace).thrown, "ok");
+  EXPECT_EQ(trace, "\n  no overload takes this input");
+}
+
 class BadInput : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(BadInput, EndsAsDocumented) {
@@ -503,14 +571,15 @@
     // Each spoiler works on its own copy of the valid scene.
     Scene spoilt = valid;
     spoilers[i].apply(spoilt);
-    Outcome outcome = entry.run(spoilt);
+    std::string trace;
+    Outcome outcome = entry.run(spoilt, trace);
     if (print) {
       // A printed cell is the class name, followed by CHANGED or NONFINITE when that check failed.
       printed += " " + outcome.thrown + (outcome.untouched ? "" : " CHANGED") +
                  (outcome.finite ? "" : " NONFINITE") + " |";
       continue;
     }
-    SCOPED_TRACE(entry.name + " / " + spoilers[i].name + ": " + outcome.message);
+    SCOPED_TRACE(entry.name + " / " + spoilers[i].name + ":" + trace);
     EXPECT_EQ(outcome.thrown, cells[i]);
     // These two checks hold whatever the documented cell says.
     EXPECT_TRUE(outcome.untouched) << "outputs changed before " << outcome.thrown;
